Looking up a child by name can miss an element whose stored name has a zero byte inside it. `Name()` gives out such a name as ordinary zero-terminated text, for example "bean", yet `ChildCount("bean")`, `NextChild` and `ChildAt` do not find that element. `AttributeValue` does find an attribute stored the same way. A tree should not report a name that its own look-ups deny. Please make the child look-ups match the text that `Name()` gives out, ignoring case, under the same rule as attribute look-ups. Results for names without an inner zero byte must stay as they are.

The two kinds of look-up disagree about what a stored name is. For a child, `SameName` first requires `CXmlArena::NameLength(child->name)` to equal `strlen` of the wanted name, and only then compares characters. For an attribute, the length plays no part: the first byte is compared, and then `platform::EqualNoCase` runs up to the terminating zero. As long as a name holds no zero byte, both rules give the same answer. Once it holds one, the stored length counts bytes that no reader of the C string ever sees, and the child rule rejects the name.

Names reach the tree through `CXmlArena::CopyName`, which takes a pointer and a length, copies that many bytes and stores the length in front of them. It does not look for zeros. Whether the parser can hand it a name with a zero inside still has to be checked, but nothing in this storage rules it out. `Name()` returns the bare pointer, so a caller sees only the part before the zero. The program treats names this way elsewhere too: the loop code measures `AttributeNameAt(i)` with `std::strlen`. The zero-terminated text is therefore the meaning to settle on, and the child look-ups are the ones to correct.

Take a child stored as the six bytes "bean", zero, "x". `Name()` reads as "bean". At present `ChildCount("bean")` compares a stored length of 6 with a wanted length of 4, finds them different and does not count the child, so the result is 0 if it is the only one. With the new rule, 6 is not below 4, the five bytes "bean" plus its zero agree on both sides, and the result is 1. If the child is stored as "BEAN", zero, "x", the byte comparison fails, but the comparison ignoring case succeeds, so it is counted as well.

The simplest repair would be to drop the length from the child test and call `EqualNoCase` alone. I don't want to lose the shortcut for names written in the case they are asked for, since the existing comment says that most are. The opposite repair, making attributes respect the stored length, would make both look-ups consistently wrong against what the accessors return. So I keep the length, but only for what it can prove. A stored name shorter than the wanted one cannot match, while a longer one may still end early at a zero.

The fast comparison then has to include the terminator. Comparing only `length_` bytes would let "beans" answer to "bean". Comparing `length_ + 1` bytes puts the "s" against the zero, so the comparison fails, and `EqualNoCase` rejects the name at the same position. The extra byte is safe to read on both sides: the wanted string has its own zero there, and `CopyName` writes a zero behind the stored bytes, whose number is at least `length_` at that point.

I put the rule into a small class, `CWantedName`, which all four look-ups by name use. The disagreement exists because the rule is written twice, so correcting only the child copy would leave two versions that can drift apart again. The child overload of `Matches` ends in the attribute overload, which means that the length and the fast comparison are only shortcuts around one shared test. The first-byte test moves out of `AttributeValue` unchanged, and attribute results stay the same.

The old attribute helper also tested the stored name for null, but `AttributeValue` reads `attribute.name[0]` before that test, so it protects nothing and can go. The null test for a child's name stays, because a record's name may be null. `AttributeValue` now takes a `strlen` of the wanted name that it does not need. That costs little, and an optimising build probably removes it.

A test should build a child name with an inner zero and check that `ChildCount`, `NextChild` and `ChildAt`, the last with both 0 and -1, find it in the same and in different case. It should also check that "beans" and "bea" still do not answer to "bean", and that an attribute stored as "id", zero, "x" is still found by "id". Callers such as the document reader, which asks for `ChildCount("include")`, notice a difference only for names with an inner zero.

@@ -16,16 +16,37 @@
 using xml_detail::Release;
 using xml_detail::Retain;
 
-bool SameName(const char* stored, const char* wanted) {
-    return stored != nullptr && platform::EqualNoCase(stored, wanted);
-}
-
-// A child's name is compared only when its length is that of the wanted one;
-// most names are written in the case they are asked for.
-[[gnu::always_inline]] inline bool SameName(const SXmlNodeData* child, const char* wanted, std::size_t wantedLength) {
-    return child->name != nullptr && CXmlArena::NameLength(child->name) == wantedLength &&
-           (XmlSameBytes(child->name, wanted, wantedLength) || platform::EqualNoCase(child->name, wanted));
-}
+// A name that is asked for. A stored name matches by its text up to the first
+// zero, as Name() and AttributeNameAt() give it out, ignoring case. Its stored
+// length may also count bytes behind a zero inside the name.
+class CWantedName {
+public:
+    explicit CWantedName(const char* name) noexcept : name_(name), length_(std::strlen(name)) {
+        const auto first = static_cast<unsigned char>(name[0]);
+        const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
+        mask_ = letter ? 0x20 : 0;
+        folded_ = first | mask_;
+    }
+
+    // Names mostly differ in their first byte: that one is compared first,
+    // ignoring case where it is a letter.
+    bool Matches(const char* stored) const noexcept {
+        return (static_cast<unsigned char>(stored[0]) | mask_) == folded_ && platform::EqualNoCase(stored, name_);
+    }
+
+    // The length only rules out names that are too short. Most names are written
+    // in the case they are asked for: those compare at once, with their zero.
+    [[gnu::always_inline]] bool Matches(const SXmlNodeData* child) const noexcept {
+        if (child->name == nullptr || CXmlArena::NameLength(child->name) < length_) return false;
+        return XmlSameBytes(child->name, name_, length_ + 1) || Matches(child->name);
+    }
+
+private:
+    const char* name_;
+    std::size_t length_;
+    unsigned char mask_;
+    unsigned char folded_;
+};
 
 const XMLNode kEmptyNode;
 
@@ -62,23 +83,23 @@
 
 int XMLNode::ChildCount(const char* name) const noexcept {
     if (data_ == nullptr || name == nullptr) return 0;
-    const std::size_t length = std::strlen(name);
+    const CWantedName wanted(name);
     SXmlNodeData* const* children = xml_detail::Children(data_);
     int count = 0;
     for (std::int32_t i = 0; i < data_->childCount; ++i) {
-        if (SameName(children[i], name, length)) ++count;
+        if (wanted.Matches(children[i])) ++count;
     }
     return count;
 }
 
 XMLNode XMLNode::NextChild(const char* name, std::int32_t* position) const noexcept {
     if (data_ == nullptr || name == nullptr) return XMLNode();
-    const std::size_t length = std::strlen(name);
+    const CWantedName wanted(name);
     std::int32_t start = position != nullptr && *position > 0 ? *position : 0;
     SXmlNodeData* const* children = xml_detail::Children(data_);
     for (std::int32_t i = start; i < data_->childCount; ++i) {
         SXmlNodeData* child = children[i];
-        if (SameName(child, name, length)) {
+        if (wanted.Matches(child)) {
             if (position != nullptr) *position = i + 1;
             Retain(child);
             return XMLNode(child);
@@ -89,16 +110,16 @@
 
 XMLNode XMLNode::ChildAt(const char* name, std::int32_t position) const noexcept {
     if (data_ == nullptr || name == nullptr) return XMLNode();
-    const std::size_t length = std::strlen(name);
+    const CWantedName wanted(name);
     SXmlNodeData* const* children = xml_detail::Children(data_);
     SXmlNodeData* found = nullptr;
     if (position < 0) {
         for (std::int32_t i = data_->childCount - 1; i >= 0 && found == nullptr; --i) {
-            if (SameName(children[i], name, length)) found = children[i];
+            if (wanted.Matches(children[i])) found = children[i];
         }
     } else {
         for (std::int32_t i = 0; i < data_->childCount && found == nullptr; ++i) {
-            if (SameName(children[i], name, length) && position-- == 0) found = children[i];
+            if (wanted.Matches(children[i]) && position-- == 0) found = children[i];
         }
     }
     if (found == nullptr) return XMLNode();
@@ -109,16 +130,10 @@
 const char* XMLNode::AttributeValue(const char* name, std::int32_t* position) const noexcept {
     if (data_ == nullptr || name == nullptr) return nullptr;
     std::int32_t start = position != nullptr && *position > 0 ? *position : 0;
-    // Names mostly differ in their first byte: that one is compared first,
-    // ignoring case where it is a letter.
-    const auto first = static_cast<unsigned char>(name[0]);
-    const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
-    const unsigned char mask = letter ? 0x20 : 0;
-    const unsigned char folded = first | mask;
+    const CWantedName wanted(name);
     for (std::int32_t i = start; i < data_->attributeCount; ++i) {
         const SXmlAttribute& attribute = xml_detail::Attributes(data_)[i];
-        if ((static_cast<unsigned char>(attribute.name[0]) | mask) != folded) continue;
-        if (SameName(attribute.name, name)) {
+        if (wanted.Matches(attribute.name)) {
             if (position != nullptr) *position = i + 1;
             return attribute.value;
         }
